At start-up, an expired log gets its mode changed before its deletion is tried. Where the file system records no birth time, a failed deletion therefore makes the log look new, and it is kept for another whole period. A log whose mode we may not change is never deleted, and no message says so.

Delete expired logs whenever the directory allows it. If deletion fails on an owner-writable log, or because the directory is not writable, leave its mode and change time alone. A log that another process has already deleted is not a failure. Report each failed deletion with the existing message.

The removal in RemoveRegularFile begins with a mode change. It opens the entry, checks that it is a regular file, sets the mode to S_IWUSR through SetModeOf, and only then calls unlink. If the file still has a name afterwards, a second SetModeOf puts the old mode back. The mode ends up right, but the inode has been modified twice, and each chmod moves its change time.

That matters because of CreatedTime, which returns the birth time when it is valid and fileInfo.metadataChangeTime() otherwise. On a file system without birth times, the age of a log is therefore the time since its last metadata change. A failed removal resets exactly the value from which the next start computes the age, so the log starts a new retention period.

Take a log with mode 0644 whose change time is six days old, a retention period of five days, and a directory that the process may not write. Then now - nTime is 518400, which is not below nPeriodSecs at 432000, so removal is tried. Today the first chmod succeeds, unlink fails with EACCES, and the second chmod restores 0644. A start one minute later computes an age of about 60 seconds, takes the continue branch and does not try to remove the file. With unlink tried first and no mode change, the change time stays where it was, and that later start computes 518460 and tries again.

The mode change also blocks removals that would work. On an ordinary POSIX file system, unlink needs write and search permission on the directory, not write permission on the file. If the log belongs to another user in a directory without the sticky bit that we may write, chmod fails with EPERM, the result is MODE_REFUSED, and unlink is never called. The same happens when /proc is not mounted, since SetModeOf goes through /proc/self/fd. When unlink comes first, both of these logs are simply deleted.

I considered dropping the mode change altogether, which would be the shortest solution. However, some file systems, typically network shares that map the owner write bit to a read-only attribute, can refuse to delete a file without that bit. The present code copes with such a file, so I keep the mode change as a second attempt. Restoring the old change time after a failure is not an alternative, because utimensat sets access and modification times but not the change time.

The second attempt needs a narrow condition, or it would bring the problem back. ModeMayBlock requires that unlink failed with EACCES or EPERM, that S_IWUSR is missing from the file's mode, and that the directory itself is writable and searchable. A 0644 log fails the second test, so its mode is never touched. A 0444 log in a directory we may not write fails the third, so it keeps its change time as well. I use faccessat with AT_EACCESS because unlink is judged by the effective user, while plain access checks the real one.

When the second attempt does run, it adds S_IWUSR to the existing permission bits instead of replacing them all. A reader that opens a 0444 log in that short interval then sees 0644 and not 0200. The rule for restoring the mode stays: if fstat still reports a link count above zero, the original bits are set again. On the first attempt there is nothing to restore, so a log with a second hard link loses only the expired name and keeps its mode throughout.

The results need adjusting too. MODE_REFUSED currently makes the pass return false without printing anything, because the message is tied to REMOVE_FAILED alone. In the new order, a refused mode change can only follow a failed unlink, so it is just another failed removal. I fold it into REMOVE_FAILED and drop the separate enumerator. One condition in the loop then prints the existing "remove file" text and clears bDel, so the message and the return value cannot disagree.

Another case is reported wrongly today. If two processes that share a log directory start together, both can see the same expired log. The slower one gets ENOENT from open, or from unlink a little later, and both become REMOVE_FAILED, although the file is gone as intended. I give this its own result, ALREADY_GONE, which the loop does not count as a failure. Other errors from open, such as EACCES, still count as failures.

The errno handling needs some care. ModeMayBlock receives errno as an argument directly after RemoveEntry has returned REMOVE_FAILED, and RemoveEntry makes no call between unlink and its own check, so the value still belongs to unlink. Errors such as EROFS or EBUSY skip the second attempt, since no mode bit would help there. If the name disappears between the two attempts, the second RemoveEntry reports ALREADY_GONE, which is correct as well.

The outside interface does not move. DeleteOverLogFile is a private member of Loger and keeps its signature, and the wording of the failure message is the same. What changes is when it returns false: no longer for a file that has already vanished or for one whose mode is refused but whose directory allows removal. InitLogInfo is probably its caller, and how it treats a false result still has to be checked, but these differences only turn false into true where no expired file is left behind.

A test should put an expired 0644 log into a directory with mode 0555, run as an ordinary user, and require a false result, the message, and an unchanged st_mode and st_ctime. With birth times available, st_ctime still shows whether the file was touched, so the test does not depend on the file system's birth time support. A 0444 log in the same directory should give the same result, and in a writable directory it should be deleted. A log with a second hard link should lose the expired name and keep its mode under the other one. The ENOENT case depends on timing, so it probably needs an interposed open or unlink.

@@ -8,8 +8,13 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <cerrno>
+
 namespace LogerDetail
 {
+// Without a birth time the change time stands in for it. Any chmod moves that
+// one, so a removal that fails must not have touched the mode needlessly: the
+// file would look new at the next start-up.
 QDateTime CreatedTime(const QFileInfo& fileInfo)
 {
     const QDateTime birth = fileInfo.birthTime();
@@ -39,35 +44,64 @@
     return chmod(szPath, nMode) == 0;
 }
 
+// Whether a refused removal may be due to the file's own mode: some file
+// systems keep a file without owner write from being removed. Not so when the
+// file has that bit already or when its directory is what refuses.
+bool ModeMayBlock(const QByteArray& path, const struct stat& st, int nError)
+{
+    if (nError != EACCES && nError != EPERM)
+        return false;
+    if ((st.st_mode & S_IWUSR) != 0)
+        return false;
+    const int nSlash = path.lastIndexOf('/');
+    const QByteArray dir = nSlash < 0 ? QByteArray(".") : path.left(nSlash + 1);
+    return faccessat(AT_FDCWD, dir.constData(), W_OK | X_OK, AT_EACCESS) == 0;
+}
+
 enum em_REMOVE_RESULT
 {
     REMOVED,
     NOT_REGULAR,
-    MODE_REFUSED,
+    ALREADY_GONE, // removed by someone else meanwhile
     REMOVE_FAILED
 };
 
-// Makes the file owner-write only and removes it, only when the entry is a
-// regular file itself: a link is never followed, so the mode of its target is
-// never changed. A file that lives on (removal failed, or another name still
-// holds it) gets its mode back.
+// Removes the name; on REMOVE_FAILED errno tells why.
+em_REMOVE_RESULT RemoveEntry(const QByteArray& path)
+{
+    if (unlink(path.constData()) == 0)
+        return REMOVED;
+    return errno == ENOENT ? ALREADY_GONE : REMOVE_FAILED;
+}
+
+// The second attempt, with owner write added to the mode. A file that lives on
+// (removal failed, or another name still holds it) gets its mode back.
+em_REMOVE_RESULT RemoveMadeWritable(int nFd, const QByteArray& path, mode_t nMode)
+{
+    if (!SetModeOf(nFd, nMode | S_IWUSR))
+        return REMOVE_FAILED;
+    const em_REMOVE_RESULT emResult = RemoveEntry(path);
+    struct stat stAfter;
+    if (fstat(nFd, &stAfter) == 0 && stAfter.st_nlink > 0)
+        SetModeOf(nFd, nMode);
+    return emResult;
+}
+
+// Removes the entry, only when it is a regular file itself: a link is never
+// followed, so the mode of its target is never changed. The file's own mode is
+// changed only when it may be what keeps the file from being removed.
 em_REMOVE_RESULT RemoveRegularFile(const QString& filePath)
 {
     const QByteArray path = QFile::encodeName(filePath);
     const int nFd = open(path.constData(), O_PATH | O_NOFOLLOW | O_CLOEXEC);
     if (nFd < 0)
-        return REMOVE_FAILED;
+        return errno == ENOENT ? ALREADY_GONE : REMOVE_FAILED;
     struct stat st;
     em_REMOVE_RESULT emResult = NOT_REGULAR;
     if (fstat(nFd, &st) == 0 && S_ISREG(st.st_mode)) {
-        if (!SetModeOf(nFd, S_IWUSR)) {
-            emResult = MODE_REFUSED;
-        } else {
-            emResult = unlink(path.constData()) == 0 ? REMOVED : REMOVE_FAILED;
-            struct stat stAfter;
-            if (fstat(nFd, &stAfter) == 0 && stAfter.st_nlink > 0)
-                SetModeOf(nFd, st.st_mode & 07777);
-        }
+        emResult = RemoveEntry(path);
+        if (emResult == REMOVE_FAILED && ModeMayBlock(path, st, errno))
+            emResult = RemoveMadeWritable(nFd, path, st.st_mode & 07777);
     }
     close(nFd);
     return emResult;
@@ -96,11 +130,10 @@
         const qint64 now = LogerDetail::EpochSecs32(QDateTime::fromSecsSinceEpoch(time(nullptr), Qt::UTC));
         if (now - nTime < nPeriodSecs)
             continue;
-        const em_REMOVE_RESULT emResult = RemoveRegularFile(filePath);
-        if (emResult == REMOVE_FAILED)
+        if (RemoveRegularFile(filePath) == REMOVE_FAILED) {
             LOGER_OWN_DEBUG() << "remove file" << filePath << " faild!";
-        if (emResult == REMOVE_FAILED || emResult == MODE_REFUSED)
             bDel = false;
+        }
     }
     return bDel;
 }
